The icon window tests drop a captioned icon label from the component library, but neither an icon button nor an alarm icon. Please cover dropping those two as well, checking that the button appears in a circle without a caption and the alarm icon shows its badge, so that a mix-up between the kinds is caught.

The comment at the top describes one icon component that is dropped from the component library and edited in place, and the fixture's own comment speaks of an icon label. The drop path is therefore exercised for `IconLabel2` only. `TFeskIconButton2` and `TFeskAlarmIcon2` derive from the same composite as the label and share its four children, so what sets the kinds apart is mainly their starting values. If those values were swapped or lost on the way from the library to the page, a drop of the label would probably not reveal it.

I add one test that drops both remaining kinds through `DropFromLibrary`, because that is the route a user takes. Constructing the components directly would be shorter, but it would skip the creation steps that run on a drop, and those are where a starting value could be overridden. The `dynamic_cast` to the concrete class pins the kind. The visibility of the caption and the badge pins what the user sees, and `Style` pins the circle.

Two details need care. The children's visibility may settle only with the layout, so I wait until `IsResetLayout` is false before reading it. Both drops also go onto the same page, so the alarm icon is aimed 120 units below the button and does not land on it. `Caption` and `Badge` can be null in a damaged file, so the test asserts each pointer before using it. I leave the alarm icon's caption and the button's badge unchecked, because the descriptions of these kinds promise nothing about them.

For example, dropping `IconButton2` at (40, 40) should give a `TFeskIconButton2` whose caption child exists but is hidden and whose style is `ibsCircle`. If that drop started with a visible caption, the new test would fail at the caption check, whereas a test of the label expects a visible caption anyway. Dropping `AlarmIcon2` at (40, 160) should give a `TFeskAlarmIcon2` with `ShowAlarm` true and a visible badge. Both introductory comments have to change too, since they speak of a single component and of a label.

@@ -1,6 +1,6 @@
 /*
- * Works with icon components in the real main window: one is dropped from the component library
- * and edited in place, and a stored page of them is selected by clicking. Open makes a project,
+ * Works with icon components in the real main window: three kinds are dropped from the library,
+ * one is edited in place, and a stored page of them is selected by clicking. Open makes a project,
  * loads it into the window and sets win, which the other helpers read, so it has to be called
  * first. Positions go from an item through the scene to view pixels, and input is sent to the
  * view's viewport as mouse and key events. Results are read back from the root group, the undo
@@ -31,7 +31,7 @@
 namespace tavlo::test {
 namespace {
 
-// An icon label placed from the component library into the real window.
+// Icon components placed from the component library into the real window.
 class IconKindsWindowTest : public MainWindowProjectFixture {
  protected:
   TFeskPageWorker* Open(const QString& controls = QString()) {
@@ -109,6 +109,25 @@
   EXPECT_EQ(win->CurrentLibType(), TLibType::LtIcon);
 }
 
+// The kinds are built from the same children, so the visible ones tell them apart.
+TEST_F(IconKindsWindowTest, ADroppedIconButtonHasNoCaptionAndADroppedAlarmIconShowsItsBadge) {
+  ASSERT_NE(Open(), nullptr);
+  auto* button = dynamic_cast<TFeskIconButton2*>(DropFromLibrary(QStringLiteral("IconButton2"), QPointF(40, 40)));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->Caption(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !button->IsResetLayout(); }));
+  EXPECT_FALSE(button->Caption()->isVisible());
+  EXPECT_EQ(button->Style(), TFeskIconButtonStyle2::ibsCircle);
+
+  // Far enough below the button that it isn't dropped onto it.
+  auto* alarm = dynamic_cast<TFeskAlarmIcon2*>(DropFromLibrary(QStringLiteral("AlarmIcon2"), QPointF(40, 160)));
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_NE(alarm->Badge(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !alarm->IsResetLayout(); }));
+  EXPECT_TRUE(alarm->ShowAlarm());
+  EXPECT_TRUE(alarm->Badge()->isVisible());
+}
+
 // Every kind of the hand-written page, selected by a press on the view, fills the
 // property panel without complaint.
 TEST_F(IconKindsWindowTest, EachIconKindSelectedInTheViewFillsThePropertyPanel) {
